When the grid is shown and snapping is on, the straight segment, continuation and cutting line tools drop their direction constraint at the release. The end jumps to the grid point nearest the pointer, so a line levelled with Shift comes out slanted. The same happens to a segment or cutting line drawn in the view's orthogonal mode, to a continued segment with a typed angle, and to a weeding line. The result should keep the direction shown during the drag. A weeding line should also end where its band ended, not on the grid.

The fault lies in what the release handlers do when GridSnapApplies is true. In SToolSeg::OnLButtonUp the release point is snapped and assigned straight to path->m_points.back(). SToolSegFrom::OnLButtonUp and SToolCiseauFerme::OnLButtonUp make the same assignment. None of the three looks at flags, at the view's m_orthogonal or at a typed angle there, so whatever direction the band had is overwritten at the last moment. With the grid hidden or snapping off, these assignments are skipped and the band's end survives, which explains why the fault depends on the grid.

Take a straight segment with grid points 10000 units apart, starting at (10000, 10000), with Shift held and the release nearest to (50000, 20000). The present lines store (50000, 20000), which is a slanted segment. With the constraint applied to the snapped point, the end becomes (50000, 10000), assuming MoveLastPoint levels the nearly horizontal line as its constrain argument suggests. That end is still on the grid, because the start is a grid point and the levelled end takes one coordinate from each of two grid points.

For the straight segment and the plain cut or bridge line, I want the release to go through path->MoveLastPoint with a constrain argument, which is probably how the moves already shape the band. Both tools need the same steps: snap, decide on the constraint, move the end and recompute the bounds. A small static function, SnapBandEnd, can therefore serve both. It takes the flags of the release itself, so Shift counts if it is still down when the button goes up. Each handler erases the band before the end moves, so the R2_NOTXORPEN pairing is not disturbed.

The continuation tool works differently, because its moves keep the end in m_end and shape it by hand. Shift copies one coordinate of m_start, chosen by IsAngleNearVertical, and then ApplyAngle replaces the direction when m_angle is set and m_newPath is not. The release has to repeat those steps in that order on the snapped point. I move the Shift step into a static LevelEnd that both handlers call, so the two cannot drift apart. A new member function would need a declaration in the header, and a file-local function avoids that.

Suppose m_start is (10000, 0), the previous segment runs along the x axis, the typed angle is 90 and the snapped release is (40000, 40000). Today the continued path ends at (40000, 40000), and the angle is lost. ApplyAngle keeps only the distance from m_start, which is 50000 here, so the new end has x = 10000 and lies 50000 units above or below the start, depending on the rotation sense. Such an end need not be a grid point in general, but it is the one the preview shows. The joined and m_erased tests stay as they are, so a path that has joined another one is still left alone.

Weeding needs its own answer. With m_superWeed set, the moves follow the raw pointer, and the header promises a line that is always horizontal or vertical. Snapping and then constraining at the release could still shift the end and, near 45 degrees, might even pick the other axis. I therefore skip the grid step when m_superWeed is set and leave the band's last end in place. One side effect is that a click without any move now hands over the short initial band, as it already does when the grid is off, whereas today it gives the snapped point.

I could also drop the grid step from every release, since the last move has normally snapped the end already. I prefer not to, because a press and release without a move between them would then keep the band's initial end and not the grid point under the pointer.

Tests should turn the grid and snapping on, then drag and release off-axis in each tool. They should check a level result for Shift in the segment, continuation and plain cut tools, and for m_orthogonal in the segment and plain cut tools. A continuation with a typed angle should keep its direction, and the weeding callback should receive the end that the pending band had before the release. A release without any constraint should still land on the snapped point.

@@ -108,6 +108,24 @@
 void DrawLastSegment(SView* view, CDC* dc, EPath* path, int rop) {
   if (!view || !dc || !path) return;
   DrawLastSegment(*path, view, dc, rop);
+}
+
+// Moves the end of a finished band to the grid point nearest to the release. Shift and the view's
+// orthogonal mode hold here as they do during the moves, so the line keeps the direction shown.
+static void SnapBandEnd(SView* view, EPath* path, UINT flags, int x, int y) {
+  const CPoint p = SnapPoint(view, view->DevToDoc(x, y));
+  const BOOL constrain = ((flags & MK_SHIFT) || view->m_orthogonal) ? TRUE : FALSE;
+  path->MoveLastPoint(p.x, p.y, constrain);
+  path->RecalcBounds(1);
+}
+
+// Levels the line from start to end by copying one coordinate of the start.
+static CPoint LevelEnd(CPoint start, CPoint end) {
+  if (IsAngleNearVertical(start.x, start.y, end.x, end.y))
+    end.x = start.x;
+  else
+    end.y = start.y;
+  return end;
 }
 
 // Replaces the pending element by a new selected two-point path at the
@@ -160,11 +178,7 @@
 void SToolSeg::OnLButtonUp(SView* view, CDC* dc, UINT flags, int x, int y) {
   if (EPath* path = Pending()) {
     DrawLastSegment(view, dc, path, R2_NOTXORPEN);  // the band gives way to the element
-    if (GridSnapApplies(view)) {
-      const CPoint p = SnapPoint(view, view->DevToDoc(x, y));
-      path->m_points.back() = p;
-      path->RecalcBounds(1);
-    }
+    if (GridSnapApplies(view)) SnapBandEnd(view, path, flags, x, y);
     // Cleared before the path is handed over, since the next press deletes whatever m_element
     // still holds.
     m_element = nullptr;
@@ -243,12 +257,7 @@
     m_end = SnapPoint(view, view->DevToDoc(x, y));
     // Shift levels the line by copying one coordinate of the start. A typed angle is applied after
     // that and replaces the direction, keeping only the distance from m_start.
-    if (flags & MK_SHIFT) {
-      if (IsAngleNearVertical(m_start.x, m_start.y, m_end.x, m_end.y))
-        m_end.x = m_start.x;
-      else
-        m_end.y = m_start.y;
-    }
+    if (flags & MK_SHIFT) m_end = LevelEnd(m_start, m_end);
     if (m_angle != 0 && !m_newPath) m_end = ApplyAngle(m_end);
     DrawPreview(view, dc);
   }
@@ -280,7 +289,11 @@
       if (doc && !m_newPath && path->m_kinds.size() > 2 && SnapModeApplies(path))
         joined = SnapDroppedEnd(view, path, x, y);
       if (GridSnapApplies(view) && !joined && !path->m_erased) {
-        path->m_points.back() = SnapPoint(view, view->DevToDoc(x, y));
+        // Shaped as in OnMouseMove, so the snapped end keeps the direction of the preview.
+        CPoint end = SnapPoint(view, view->DevToDoc(x, y));
+        if (flags & MK_SHIFT) end = LevelEnd(m_start, end);
+        if (m_angle != 0 && !m_newPath) end = ApplyAngle(end);
+        path->m_points.back() = end;
         path->RecalcBounds(1);
       }
       path->RecalcBounds(1);
@@ -580,10 +593,9 @@
   if (EPath* path = Pending()) {
     DrawLastSegment(view, dc, path, R2_NOTXORPEN);
     m_element = nullptr;
-    if (GridSnapApplies(view)) {
-      path->m_points.back() = SnapPoint(view, view->DevToDoc(x, y));
-      path->RecalcBounds(1);
-    }
+    // A weeding band ignores the grid while it is dragged, so its end stays where the last move
+    // put it.
+    if (GridSnapApplies(view) && !m_superWeed) SnapBandEnd(view, path, flags, x, y);
     // The two ends are copied out before the path is deleted. The path served only as a band and
     // never enters the document.
     const CPoint p0 = path->m_points.front(), p1 = path->m_points.back();
